When a user drops several files on the window together, the SDL host hands them over as separate drops with one path each, although a drop input can carry a list of paths. The program therefore cannot tell five files dropped at once from five single drops. Files dropped together should arrive as one drop input holding their paths in the order SDL reports them, at the pointer position taken with the first file. A file that SDL reports outside an announced drop should still arrive at once by itself. A drop without a file path should bring no input.

The SDL_DROPFILE case in Translate handles each event as a complete drop. It asks for the mouse position, builds a RawInput of kind DropFiles, pushes the single path into in.files, frees SDL's string and queues the input. The comment there already says that SDL sends one event per file, so several files dropped together make several inputs. The grouping that the user made with one gesture is lost at this point.

The rest of the interface already expects groups. RawInput::files is a vector of strings, and Event::files is described as the full paths of the files dropped on a window. A handler for DropFiles that treats the list as one selection, for example to open the files together or to ask one question about them, gets a list of one path several times. No code above the host can reliably repair that, because nothing in a RawInput says which drops belong together.

SDL does provide the missing information. It sends SDL_DROPBEGIN before the files of a drop and SDL_DROPCOMPLETE after them. Translate has no case for either event, so both fall to the default and return false. The cause is therefore in this switch alone, and the fix is to gather paths between those two events and queue the result when the drop completes.

I consider two simpler ways and reject both. Queuing whatever has been gathered when FetchInput has drained the queue needs no begin or complete event, but it splits a drop whose events arrive across two fetches, and it merges two drops that are drained in the same one. Grouping by arrival time or pointer position is a guess of the same kind. The begin and complete events mark the exact boundaries, so the host needs only a RawInput under construction and a flag, dropOpen, that says whether SDL has announced a drop and not yet ended it.

As an example, take a.txt and b.txt dropped together with the pointer at (120, 80). The present lines ignore the begin event, queue one DropFiles input with files {a.txt}, queue a second with {b.txt}, and ignore the complete event. With the new lines the begin event sets dropOpen, the two file events only extend drop.files, and the complete event queues one input with files {a.txt, b.txt} at (120, 80). The order is the order of SDL's events, because each path is appended.

The second example is an SDL_DROPFILE event with no begin event before it, which a test can push by hand. Today it gives one input with one path, immediately. That must stay, since waiting for a complete event that may never come would hold the file back. As dropOpen is false in this case, the file is added and FinishDrop runs straight away, so the result is again one input with one path. FinishDrop clears both the flag and the list, so no paths can be left over from an earlier drop when this happens.

Two irregular sequences need a decision. If a begin event arrives while an earlier drop is still open, the earlier files are queued first, so they are neither lost nor mixed with the new ones. If a drop ends without a path, as when something other than files is dropped, nothing is queued. The second rule also covers a lone SDL_DROPFILE event whose file pointer is null. Today that queues a DropFiles input with an empty list, which gives a handler nothing to work with, so I let it bring no input.

The position still comes from SDL_GetMouseState, but it is now read once, when the first path of a drop is added. If the remaining events arrive a little later and the pointer has moved on, the first reading is closer to where the user let go. Ownership stays simple as well: each path is copied into the vector and released with SDL_free in the same call, so the host holds no SDL memory while a drop is open.

The return value of Translate changes for files inside an open drop. They queue nothing yet, so they return false, and FetchInput reports input only once the drop is complete. Its declaration in Host already lets it return false after a wait, so a caller probably just pumps again. The comments on FetchInput and Translate both list what gives false, and they have to mention an unfinished drop. In StartSdlHost I enable SDL_DROPBEGIN and SDL_DROPCOMPLETE next to SDL_DROPFILE, because the grouping now depends on all three. The two additional events need SDL 2.0.5 or later.

A test should push begin, two files and complete through SDL's queue and expect one DropFiles input with both paths in order. It should also check a lone file event, a begin that interrupts an open drop, and a begin followed directly by a complete, which must queue nothing. Paths pushed by a test have to be allocated with SDL_strdup, because the host frees them. What still has to be checked is that the program's DropFiles handlers go through the whole list and do not read only its first entry.

@@ -79,13 +79,17 @@
     long shownComposition = -1;
     Uint32 lastPresent = 0;
     int presents = 0;
+    // The files of the drop being gathered, with the pointer position taken at the first of them.
+    // dropOpen is set from SDL's announcement of a drop until its end.
+    RawInput drop;
+    bool dropOpen = false;
     // Indexed by the value of CursorShape, filled on first use and freed in StopSdlHost.
     SDL_Cursor* cursors[10] = {};
     KeyTranslator keys{[](const RawInput& in) { QueueInput(in); }};
 
     // Returns whether Translate reported input. A key event counts even when the KeyTranslator
-    // holds it back, as it does with right Alt going down; a timeout or a lost focus alone gives
-    // false.
+    // holds it back, as it does with right Alt going down; a timeout, a lost focus or files of a
+    // drop that has not ended yet give false when nothing else came.
     bool FetchInput(bool wait) override {
         bool any = false;
         SDL_Event e;
@@ -195,8 +199,31 @@
         keys.Press(press);
     }
 
-    // Turns one event into queued input and returns true if there was some; window housekeeping
-    // and unknown events return false.
+    // Adds one path to the drop being gathered. SDL leaves the path to the receiver, who must free
+    // it with SDL_free; the list keeps a copy.
+    void AddDroppedFile(char* file) {
+        if (!file) return;
+        if (drop.files.empty()) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            drop = hostinput::At(RawInput::Kind::DropFiles, x, y);
+        }
+        drop.files.push_back(file);
+        SDL_free(file);
+    }
+
+    // Ends the drop and queues its files as one input. Returns false if it brought no file, in
+    // which case nothing is queued.
+    bool FinishDrop() {
+        dropOpen = false;
+        if (drop.files.empty()) return false;
+        QueueInput(drop);
+        drop = RawInput{};
+        return true;
+    }
+
+    // Turns one event into queued input and returns true if there was some; window housekeeping,
+    // files of a drop that has not ended yet and unknown events return false.
     bool Translate(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT: Queue(RawInput::Kind::CloseRequest); return true;
@@ -247,19 +274,18 @@
             // Only text that KeyPress did not take along with its key arrives here.
             case SDL_TEXTINPUT: keys.Text(DecodeText(e.text.text)); return true;
             case SDL_KEYMAPCHANGED: keys.LayoutChanged(); return false;
-            case SDL_DROPFILE: {
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
-                RawInput in = hostinput::At(RawInput::Kind::DropFiles, x, y);
-                // SDL leaves the path to the receiver, who must free it with SDL_free. SDL sends
-                // one event per file, so several files dropped together make several inputs.
-                if (e.drop.file) {
-                    in.files.push_back(e.drop.file);
-                    SDL_free(e.drop.file);
-                }
-                QueueInput(in);
-                return true;
+            case SDL_DROPBEGIN: {
+                // If the end of an earlier drop never came, its files are handed over first.
+                const bool any = FinishDrop();
+                dropOpen = true;
+                return any;
             }
+            // SDL sends one event per file. Files of an announced drop wait for its end; a file
+            // that comes without an announcement is a drop of its own.
+            case SDL_DROPFILE:
+                AddDroppedFile(e.drop.file);
+                return !dropOpen && FinishDrop();
+            case SDL_DROPCOMPLETE: return FinishDrop();
             default: return false;
         }
     }
@@ -364,7 +390,10 @@
         SDL_Quit();
         return false;
     }
+    // The begin and complete events tell which files were dropped together.
+    SDL_EventState(SDL_DROPBEGIN, SDL_ENABLE);
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+    SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
     SDL_StartTextInput();
     g_host = h;
     // The host is installed before the screen starts, and the first forced frame comes last
